The bare window's "ticking" leg writes four texts at each tick, and two of them go into statics that stay hidden. The benchmark therefore yields one cost for the whole tick. It cannot tell how much of that cost comes from the numbers a user sees and how much from the hidden ones. Please accept a second argument, `ticking-seen`, which runs the same leg with only the two visible numbers, so that the two legs can be compared. The texts that `ticking` writes and the controls it creates must stay as they are, so that its measurements keep their meaning.

The bare window exists to give a floor for what a tick can cost, and today it gives one floor only. `onCreate` compares its argument with `L"ticking"` and keeps the result in a single `bool`. When that is true, each field except `lblCase` gets a static and a slot in `bare.fields`, whether the field is visible or not. The timer handler then calls `SetWindowTextW` on every slot at every tick.

In the window's description, `lblTot` and `lblCivico` are visible, while `lblN` and `lblTot2` are not. Half of the text writes therefore go to statics that never paint. That is right for a comparison with the program, because the program writes those texts too. It does mean, however, that the measured tick mixes two different things: setting and repainting a visible number, and merely storing a hidden one.

I want a second leg that differs from the first in the hidden fields alone. The difference between the two measurements is then the cost of the hidden texts. For that to hold, the new leg must neither create nor write the hidden statics. Creating them and leaving them idle would isolate the writes, but the window would still carry two children that show nothing, so it would not be the least that a window showing these numbers can cost.

A `bool` no longer describes the choice, so I replace it with an enum, `Mode`, that has the values `Still`, `Ticking` and `TickingSeen`. `modeOf` turns the argument into one of them. I could keep `ticking` and add a second `bool` for the hidden fields, but that would allow a fourth combination that means nothing. I spell the new argument as one hyphenated word because the comparison is against the whole argument string. With a space in it, a shell that adds quotes around such an argument would make the comparison fail.

The delicate part is the pairing between slots and values. The timer handler pairs `bare.fields.at(1)` with the sum, `at(2)` with `n + 1` and `at(3)` with `n + 2`. Today `field++` runs only when a field is stored, which is safe because the ticking leg stores all four. If I kept that and skipped the hidden fields, `lblTot` would land in slot 0 and `lblCivico` in slot 1, so `lblCivico` would show the sum. The index therefore has to advance for every field that has a slot, whether or not it is stored. I split the test into `isStepField`, which decides whether a control has a slot, and `isWritten`, which decides whether the mode fills it.

Take the first tick, with `n` starting at `tickleg::firstN`, which is 203. The handler raises it to 204, so the sum is 20910, `n + 1` is 205 and `n + 2` is 206. Under the present lines, `ticking` puts 20910 into `lblTot`, 205 into `lblCivico` and 206 into the hidden `lblTot2`. Under the new lines it does exactly the same. The argument `ticking-seen` today equals no known string, so the fields stay null and no number would ever change. With the new lines, 20910 goes to `lblTot` and 205 to `lblCivico`, while slots 0 and 3 stay null.

Null slots now become a normal state during a leg, so the timer handler has to skip them. `SetWindowTextW` with a null handle would simply fail, but the call and the preceding `std::to_wstring` would still run at every tick. That would charge the new leg for work it is meant to leave out. I put the check around the whole statement, so neither the conversion nor the call happens for a field that was not created. In the `ticking` leg this adds one pointer comparison per field, which is negligible beside setting a window's text.

The creation condition keeps its first half, `control.visible && shows`, so the controls of a still window do not change. `lblCase` is still created through that half, since it is visible and has a fill of its own, and it still gets no slot. In the `ticking` leg `isWritten` is true for the same four fields as before, so the children and their order are the same. An argument that is neither of the two names still gives the window at rest.

Two comments need attention. The one at the top calls the single leg the least that a window showing these texts and numbers can cost, and that claim now belongs to the new leg as far as the visible numbers go. It should say what each leg measures and what their difference means. The comment on `fields` should say that a slot may be null.

A test should start the window with each argument and press `cmdStop`. After the leg's 985 ticks, `lblCivico` should read 1189 in both cases, which pins down the slot pairing. It should also check that `ticking-seen` has no child at the places of `lblN` and `lblTot2`, and that `ticking` has both. Whether the benchmark's driver can pass the new argument still has to be checked there.

@@ -20,8 +20,10 @@
 // first waits (UpdateWindow), so that when winbench sees the fills, every text is there too. With
 // the argument "ticking", cmdStop's button starts a 10 ms timer that writes the same four texts
 // the program writes at each step, two of them into hidden statics, for the same 985 ticks the
-// program's leg runs. That is the least any Windows window showing these texts and numbers can
-// cost.
+// program's leg runs. That is the least any Windows window keeping all these texts can cost. The
+// argument "ticking-seen" runs the same leg without the two hidden statics, which it neither
+// creates nor writes: the first leg's cost less the second's is what the hidden texts cost, and
+// the second's is the least any Windows window showing these numbers can cost.
 namespace {
 
 namespace form = ponderival::form;
@@ -31,7 +33,8 @@
 
 struct Bare
 {
-    std::array<HWND, 4> fields{}; // lblN, lblTot, lblCivico, lblTot2
+    // lblN, lblTot, lblCivico, lblTot2, each nullptr where the mode does not write it.
+    std::array<HWND, 4> fields{};
     long long n = tickleg::firstN;
     int ticks = 0;
     std::vector<HFONT> fonts;
@@ -40,6 +43,21 @@
 };
 
 Bare bare;
+
+// What the command line asks for: a window at rest, a leg that writes the program's four texts, or
+// one that writes only those of them that can be seen.
+enum class Mode { Still, Ticking, TickingSeen };
+
+Mode modeOf(std::wstring_view argument)
+{
+    if (argument == L"ticking") {
+        return Mode::Ticking;
+    }
+    if (argument == L"ticking-seen") {
+        return Mode::TickingSeen;
+    }
+    return Mode::Still;
+}
 
 HFONT fontOf(const form::Font &font)
 {
@@ -115,20 +133,36 @@
     }
 }
 
+// Whether the program writes this control at each step, so that it has a place in Bare::fields.
+bool isStepField(const form::Control &control)
+{
+    return control.kind == form::ControlKind::Field && control.name != "lblCase";
+}
+
+// Whether this mode's leg writes the control too.
+bool isWritten(const form::Control &control, Mode mode)
+{
+    return isStepField(control) &&
+           (mode == Mode::Ticking || (mode == Mode::TickingSeen && control.visible));
+}
+
 BOOL onCreate(HWND window, LPCREATESTRUCT create)
 {
-    const bool ticking =
-        std::wstring_view(static_cast<const wchar_t *>(create->lpCreateParams)) == L"ticking";
+    const Mode mode = modeOf(static_cast<const wchar_t *>(create->lpCreateParams));
     std::size_t field = 0;
     for (const form::Control &control : form::controls) {
-        const bool isField = control.kind == form::ControlKind::Field && control.name != "lblCase";
+        const bool written = isWritten(control, mode);
         const bool shows = !control.text.empty() || control.fill == form::Fill::Colour;
-        if ((control.visible && shows) || (ticking && isField)) {
+        if ((control.visible && shows) || written) {
             const HWND child = createChild(window, control, control.visible,
                                            control.name == "cmdStop" ? startId : 0);
-            if (ticking && isField) {
-                bare.fields.at(field++) = child;
+            if (written) {
+                bare.fields.at(field) = child;
             }
+        }
+        // A field left out keeps its place, so that the others still get their own numbers.
+        if (isStepField(control)) {
+            ++field;
         }
     }
     return TRUE;
@@ -150,7 +184,9 @@
                                                     {bare.fields.at(1), tickleg::sumUpTo(n)},
                                                     {bare.fields.at(2), n + 1},
                                                     {bare.fields.at(3), n + 2}}}) {
-        SetWindowTextW(control, std::to_wstring(value).c_str());
+        if (control != nullptr) {
+            SetWindowTextW(control, std::to_wstring(value).c_str());
+        }
     }
     if (++bare.ticks == tickleg::ticks) {
         KillTimer(window, tickTimer);
